Programs started through child_start inherit whatever signals the starting process ignores. If the starter ignores SIGPIPE, so does the converter, which then keeps getting write errors on a closed pipe instead of ending. An inherited ignored SIGCHLD also spoils waiting for children of its own. In addition, a signal that arrives just after the fork can run one of the starter's handlers inside the child.

Start children with default signal handling, and keep the starter's handlers from running in them. The starting thread's own signal mask must be as before once child_start returns, and a child whose signal set-up fails should be reported like other set-up failures.

At present child_run does one thing about signals: it empties the mask with sigprocmask and goes on to setpgid. That settles which signals are blocked, but not what happens when one arrives. The kernel keeps these two things apart. On execve a caught signal goes back to its default action, because the handler's code is gone, whereas an ignored signal stays ignored in the new program.

That matters for the programs started here. A process that feeds a converter through pipes has good reason to ignore SIGPIPE, and the filter and the converter code that call child_start probably do so or may come to. Suppose SIGPIPE is SIG_IGN in the starter. Under the present lines the child empties its mask, and the program starts with SIGPIPE still ignored. When its reader goes away, write returns EPIPE, and a program that does not check its output carries on working for nobody. With the new lines, child_signals reads the disposition, finds that it is not SIG_DFL and sets the default, so the same write ends the program.

SIGCHLD has a quieter version of the problem. If it is inherited as ignored, the kernel reaps the program's own children by itself, and its waitpid ends in ECHILD rather than giving an exit status. A converter that runs a helper would then take a successful helper for a failed one. For this reason I reset every signal that can be reset, and not SIGPIPE alone.

The second weakness is the time between fork and exec. The child is a copy of the starter with its handlers still installed, and the present code forks with whatever mask the thread happens to have. Suppose the starter catches SIGTERM with a handler that writes a byte to a wake-up pipe, and SIGTERM reaches the process group just after the fork. Today the handler can run in the child as well, and since the pipe is shared, the starter sees a byte it did not write. Resetting dispositions in the child is not enough to prevent this, because the signal can arrive before the reset.

So the two halves belong together. fork_blocked fills the calling thread's mask before the fork, and the child is born with the signals blocked. child_signals then sets the default dispositions and empties the mask only afterwards. In the SIGTERM example the signal stays pending in the child and takes its default action once the mask is empty, which ends the child without running the handler. Nothing is written to the report pipe in that case, so the caller probably learns of the death when it waits for the pid.

I considered posix_spawn with its attributes for default signals and the mask. It has no place for the user change and its checks, nor for the tie to the parent's life, so it would replace only a part of this code and split the set-up in two. A new field in child_setup is the other obvious way. However, I see no caller that would want its child to inherit ignored signals, and an option would leave the surprising behaviour as the default. The signature of child_start stays as it is, and both callers go on passing the same three arguments.

The loop runs from 1 up to, but not including, NSIG. The C library keeps some real-time signals for its own threads and answers EINVAL for them, so an EINVAL on the query means the signal is skipped. SIGKILL and SIGSTOP can be queried but not set. They always read as SIG_DFL, so the loop never tries to set them. Any other failure goes through child_fail, which sends the errno value back over the report pipe. The same now holds for the sigprocmask call that empties the mask, whose result is ignored today.

In the starter, the mask is restored straight after the fork, before child_start begins to wait on the report pipe, so a slow set-up in the child does not delay signals for the calling thread. The restore happens for a failed fork too, and errno is saved before it so that the reported value is the one from fork. sigprocmask acts on the calling thread alone on Linux, so other threads can still take signals sent to the process. The error variable is now declared before the fork and is 0 after a successful one, so the second declaration further down has to go.

One consequence is intended but worth knowing: a starter that ignores SIGHUP or SIGINT no longer passes that on. The child moves to its own process group at once, so signals sent to the starter's group do not normally reach it after that. In the short time before setpgid, a signal that the starter ignores can now end the child.

A test should ignore SIGPIPE and SIGCHLD in the starter, start a program that prints the SigIgn and SigBlk lines of /proc/self/status, and expect neither signal to be ignored and the blocked set to be empty. It should also block one signal in the calling thread and compare that thread's mask before and after child_start, both for a start that succeeds and for one whose program does not exist. The window around the fork is hard to hit on purpose. A starter with a handler that records getpid, signalled repeatedly while it starts children, would at least exercise it.

@@ -3,6 +3,9 @@
 // change the credentials of threads the child does not have. What the child
 // could not do travels back through a close-on-exec pipe as an errno value;
 // an exec that succeeded closes the pipe empty.
+// The child is forked with signals blocked and opens them only when each is
+// back at its default action: no handler of the starting process runs in the
+// child, and no signal ignored there is ignored by the program.
 #include "child_process.h"
 
 #include <cerrno>
@@ -20,6 +23,51 @@
     while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
     }
     _exit(127);
+}
+
+// exec resets the signals that are caught, but those ignored stay ignored: a
+// program would then outlive the reader of its output for want of SIGPIPE, or
+// lose the exit status of its own children to an ignored SIGCHLD. Signals the
+// C library keeps for itself answer EINVAL and are passed over; SIGKILL and
+// SIGSTOP always read as default. The mask is emptied last.
+static void child_signals(int report)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0) {
+            if (errno == EINVAL)
+                continue;
+            child_fail(report, errno);
+        }
+        if (current.sa_handler != SIG_DFL && sigaction(sig, &standard, nullptr) != 0)
+            child_fail(report, errno);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        child_fail(report, errno);
+}
+
+// Forks with signals blocked in the calling thread. The child returns with
+// them still blocked, for child_signals to open; the starting thread has its
+// own mask back. Returns -1 with the errno value in *error on failure.
+static pid_t fork_blocked(int *error)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    if (sigprocmask(SIG_SETMASK, &all, &before) != 0) {
+        *error = errno;
+        return -1;
+    }
+    pid_t child = fork();
+    if (child < 0)
+        *error = errno;
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 static bool move_descriptor(int fd, int target)
@@ -51,9 +99,7 @@
 [[noreturn]] static void child_run(char *const argv[], const child_setup *setup, pid_t parent,
                                    int report)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    child_signals(report);
     if (setpgid(0, 0) != 0)
         child_fail(report, errno);
     if (!move_descriptor(setup->stdin_fd, 0) || !move_descriptor(setup->stdout_fd, 1) ||
@@ -78,9 +124,9 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
     pid_t parent = getpid();
-    pid_t child = fork();
+    int error = 0;
+    pid_t child = fork_blocked(&error);
     if (child < 0) {
-        int error = errno;
         close(report[0]);
         close(report[1]);
         return error;
@@ -90,7 +136,6 @@
     close(report[1]);
     // The group exists before anyone may signal it, whichever runs first.
     setpgid(child, child);
-    int error = 0;
     ssize_t n = 0;
     while ((n = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
     }
